The printer tests send one form per document, although the printer lets several forms be printed before the document ends. A fault that loses, reorders or misplaces a later page would go unnoticed. Please cover documents of several pages: the pages land in one file in printing order, with their labels at their twips. The first form names the document, and each page lies on paper turned as the orientation was set before it. Also check that the document printed after a failed or refused one holds just its own page.

The printer's interface works with documents, not single pages. PrintForm draws a form as one page and starts a document only when none is open, and EndDoc ends the document with whatever pages it has by then. The helper printOnePage calls PrintForm once and EndDoc straight after it, so a document printed through it always has exactly one page. The path where PrintForm finds a document already open is not exercised that way.

That path is where a printer of this kind is most likely to go wrong. The first page probably comes with the opening of the device, while every later page has to be asked for separately. A mistake there could put two forms on one sheet, drop a page, or draw the second page with a painter state left over from the first. None of these faults shows when a document ends after its first form.

Two concrete inputs make the difference clear. If I take three forms with the labels ALPHA, BRAVO and CHARLIE and pass each to the present printOnePage, I get three calls to EndDoc and three files of one page each. With a helper that takes the forms together, the same three forms must give one file with three pages, and the words must come back in the order ALPHA, BRAVO, CHARLIE.

The helper already does something I want to keep for longer documents. It compares the folder's files before and after, expects exactly one new entry, and expects EndDoc to have returned that entry's name. For a document of several pages the count becomes a real check, because a printer that wrote one file per form would leave three new entries instead of one. So I generalise the body into printDocument, which takes a list of forms, and let printOnePage pass a list of one.

I considered leaving the helper alone and writing the PrintForm calls out in each new test. That would either repeat the folder comparison or drop it, and dropping it loses the check on the number of files. Changing the signature of printOnePage is no better, since its present callers pass a single Page and have no reason to change. The orientation case is the exception: it must change the printer between pages, so it calls PrintForm and EndDoc itself.

Reading the result back needs some care. PrintedPage reads only the first page of a file, so it can say nothing about a second one. The support code also offers printedWords, which gives the words and the paper size of every page in page order, and the new checks rest on that. Its limit is that it reports neither ink nor colour, so I check text, position and paper on later pages and do not claim anything about clipping there.

Each page in the new cases carries a single label with a single word. That lets one small function, expectOnlyWord, check that the page holds exactly one word, that it is the expected one, and that it stands at its label's corner. The count matters as much as the text: if BRAVO were drawn on ALPHA's sheet, the first page would hold two words and fail. It stops at a wrong count, because reading the first word of an empty page would be an error in the test itself.

For the position I allow 1 twip on the left edge and 20 twips at the top. The left edge is where the text starts, so it can be held tightly, while the top depends on how the reader measures a line's height, and 20 twips is one point. I place BRAVO at 9960 by 1680 twips, well away from the 1440 by 720 that ALPHA and CHARLIE share. An offset carried over from one page to the next would therefore move a word far beyond either tolerance.

The document's name is the next question once two forms share a file. The Page class returns Job_7 for every form, so with the present lines no test can tell which form named the document. I turn that constant into a member that still defaults to Job_7, which leaves every form that does not set it with the name it has today. The class comment then has to mention the job name too, since tests can now vary it.

The expected name follows from PrintForm starting a document only when none is open: the form that opens the document supplies the name, and later forms join it. With a first form named Job_7 and a second named Job_8, the file name must begin with Job_7_. I print the same two forms again in the opposite order and expect Job_8_. Without that second half, a printer that kept the first name it ever saw would pass as well.

Orientation is the other setting that can change within a document. The printer describes paperTwips as the paper the next page goes on, in the current orientation, and that promise is per page, not per document. So I set 1, 2 and 1 before three prints of the same form, note the paper the printer names each time, and compare it with the size of the page that comes out. Going back to portrait on the third page catches an orientation that turns once and then sticks.

Comparing only with paperTwips could hide a fault if both sides ignored the orientation. I therefore also expect the first and third pages to be taller than wide and the second to be wider than tall. The label FIELD must stand at 9960 by 1680 twips on all three, because turning the paper does not move labels. Asking for the paper while the document is open is part of the case too, since an extra page caused by asking would break the count of three.

The tests for a failed print and for a refused job both finish by printing the same form again and looking for its text. Since PrintedPage sees only the first page, a leftover page behind it would pass unnoticed: a file with LOST on page one and a stray second page satisfies the present check. I keep both text checks and add that the file has exactly one page. For that I hold the file name in a variable, because the file is now read twice.

What still has to be checked is how the printer's own code turns the paper between pages, because I rely there on what its interface promises and not on its drawing code. If a case fails, I would treat that as a fault in the printer and not loosen the test. The opening comment also gains a sentence saying that the forms printed before EndDoc are the pages of one document, so that it covers what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks the printer that puts a form's labels on paper. PrintForm draws each visible label of a
  * PrintableForm at its twips position, in its font and colour, cut at the form's client area.
+ * The forms printed before EndDoc are the pages of one document, named after the first of them.
  * EndDoc ends the document and returns the PDF it wrote under Printed in the program folder.
  * Orientation 1 or 2 turns the paper without moving labels. A failure raises error 482 and leaves
  * the printer ready for the next document, and a test device factory can replace the system
@@ -27,17 +28,19 @@
 
 namespace {
 
-// A form made directly from its labels and client area, so tests can change either between prints.
+// A form made directly from its labels, client area and job name, so tests can change any of them
+// between prints.
 class Page : public printer::PrintableForm {
 public:
     QList<printer::PrintableLabel> labels;
     // The default client area is 12060 by 5490 twips, larger than any label used here except where
     // a test shrinks it.
     QSizeF clientArea{12060, 5490};
+    QString jobName = QStringLiteral("Job_7");
 
     QList<printer::PrintableLabel> printableLabels() const override { return labels; }
     QSizeF clientSizeTwips() const override { return clientArea; }
-    QString printJobName() const override { return QStringLiteral("Job_7"); }
+    QString printJobName() const override { return jobName; }
 };
 
 // Every label made here is bold on white, and only the caption, place, font and text colour vary.
@@ -54,6 +57,16 @@
     made.foreColor = foreColor;
     made.backColor = Qt::white;
     return made;
+}
+
+// Checks that one page of a document carries this word and no other, at its label's twips.
+void expectOnlyWord(const PrintedWords &page, const QString &word, const QPointF &twips)
+{
+    ASSERT_EQ(page.words.size(), 1) << "on the page of " << word.toStdString();
+    const PrintedText &only = page.words.first();
+    EXPECT_EQ(only.text, word);
+    EXPECT_NEAR(only.left, twips.x(), 1);
+    EXPECT_NEAR(only.top, twips.y(), 20);
 }
 
 class PrinterTest : public IsolatedTest {
@@ -73,13 +86,18 @@
 
     static printer::Printer &printer() { return printer::Printer::instance(); }
 
-    // The new file under Printed/, which ending the document names.
-    QString printOnePage(const Page &page)
+    // A document of a single form.
+    QString printOnePage(const Page &page) { return printDocument({&page}); }
+
+    // Prints the forms in order as one document. Gives the new file under Printed/, which ending
+    // the document names.
+    QString printDocument(const QList<const Page *> &pages)
     {
-        // The printed file is found as the one entry added to the folder, and it must also be the
-        // name EndDoc returned.
+        // The printed file is found as the one entry added to the folder, however many pages it
+        // has, and it must also be the name EndDoc returned.
         const QStringList before = printedFiles(folder_.path());
-        printer().PrintForm(page);
+        for (const Page *page : pages)
+            printer().PrintForm(*page);
         const QString named = printer().EndDoc();
         QStringList after = printedFiles(folder_.path());
         for (const QString &file : before)
@@ -198,6 +216,70 @@
     EXPECT_TRUE(PrintedPage(second).find(QStringLiteral("TWO")));
 }
 
+TEST_F(PrinterTest, FormsPrintedBeforeTheDocumentEndsAreItsPagesInOrder)
+{
+    Page first;
+    first.labels = {label(QStringLiteral("ALPHA"), QRectF(1440, 720, 2000, 255))};
+    Page second;
+    second.labels = {label(QStringLiteral("BRAVO"), QRectF(9960, 1680, 1815, 255))};
+    Page third;
+    third.labels = {label(QStringLiteral("CHARLIE"), QRectF(1440, 720, 2000, 255))};
+
+    const QList<PrintedWords> pages = printedWords(printDocument({&first, &second, &third}));
+
+    // Each form has a sheet of its own, and no page's place shifts the next one's labels.
+    ASSERT_EQ(pages.size(), 3);
+    expectOnlyWord(pages[0], QStringLiteral("ALPHA"), QPointF(1440, 720));
+    expectOnlyWord(pages[1], QStringLiteral("BRAVO"), QPointF(9960, 1680));
+    expectOnlyWord(pages[2], QStringLiteral("CHARLIE"), QPointF(1440, 720));
+}
+
+TEST_F(PrinterTest, TheFirstFormNamesTheWholeDocument)
+{
+    Page seven;
+    seven.labels = {label(QStringLiteral("SEVEN"), QRectF(1440, 720, 2000, 255))};
+    Page eight;
+    eight.jobName = QStringLiteral("Job_8");
+    eight.labels = {label(QStringLiteral("EIGHT"), QRectF(1440, 720, 2000, 255))};
+
+    // The same two forms in either order: the one that opens the document gives its name.
+    const QString sevenFirst = printDocument({&seven, &eight});
+    const QString eightFirst = printDocument({&eight, &seven});
+
+    EXPECT_TRUE(QFileInfo(sevenFirst).fileName().startsWith(QStringLiteral("Job_7_")))
+        << sevenFirst.toStdString();
+    EXPECT_TRUE(QFileInfo(eightFirst).fileName().startsWith(QStringLiteral("Job_8_")))
+        << eightFirst.toStdString();
+    EXPECT_EQ(printedWords(sevenFirst).size(), 2);
+    EXPECT_EQ(printedWords(eightFirst).size(), 2);
+}
+
+TEST_F(PrinterTest, EachPageOfADocumentTakesTheOrientationSetBeforeIt)
+{
+    Page page;
+    page.labels = {label(QStringLiteral("FIELD"), QRectF(9960, 1680, 1815, 255))};
+
+    // Asking for the paper while the document is open adds no page to it.
+    QList<QSizeF> papers;
+    for (std::int16_t orientation : {1, 2, 1}) {
+        printer().setOrientation(orientation);
+        papers << printer().paperTwips();
+        printer().PrintForm(page);
+    }
+    const QList<PrintedWords> pages = printedWords(printer().EndDoc());
+
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pages[i].sizeTwips.width(), papers[i].width(), 10);
+        EXPECT_NEAR(pages[i].sizeTwips.height(), papers[i].height(), 10);
+        expectOnlyWord(pages[i], QStringLiteral("FIELD"), QPointF(9960, 1680));
+    }
+    // Portrait, landscape, and portrait again.
+    EXPECT_LT(pages[0].sizeTwips.width(), pages[0].sizeTwips.height());
+    EXPECT_GT(pages[1].sizeTwips.width(), pages[1].sizeTwips.height());
+    EXPECT_LT(pages[2].sizeTwips.width(), pages[2].sizeTwips.height());
+}
+
 TEST_F(PrinterTest, AnUpperLabelCoversWhatLiesBeneathIt)
 {
     const QRectF place(1440, 1440, 3000, 255);
@@ -260,7 +342,10 @@
     printer().EndDoc();
 
     ASSERT_TRUE(QFile::remove(blocker.fileName()));
-    EXPECT_TRUE(PrintedPage(printOnePage(page)).find(QStringLiteral("LOST")));
+    const QString file = printOnePage(page);
+    EXPECT_TRUE(PrintedPage(file).find(QStringLiteral("LOST")));
+    // The failed document leaves no page behind in this one.
+    EXPECT_EQ(printedWords(file).size(), 1);
 }
 
 // A queue that takes the pages and refuses the job at its end: the document is over, the
@@ -282,7 +367,10 @@
 
     // An empty factory restores the normal PDF output for the next document.
     printer::Printer::setDeviceForTesting({});
-    EXPECT_TRUE(PrintedPage(printOnePage(page)).find(QStringLiteral("REFUSED")));
+    const QString file = printOnePage(page);
+    EXPECT_TRUE(PrintedPage(file).find(QStringLiteral("REFUSED")));
+    // The refused document's page is not carried over into this one.
+    EXPECT_EQ(printedWords(file).size(), 1);
 }
 
 // CUPS keeps its answer to the last request of each thread; Qt drops it when it hands
